TBitBtn does not read its caption the way an ordinary QPushButton does. An ampersand that marks a shortcut letter is painted literally, and a caption with a line break is measured as if it stood on one row, so glyph and text end up off centre. Single ampersands should mark the shortcut, underlined where the style underlines shortcuts, and a doubled one should show as one ampersand. Captions of several lines should be centred with the glyph by the lines as they appear. Captions that contain neither must look as they do today. A caption that wants a literal ampersand must now double it.

TBitBtn paints its own caption, so it has to reproduce whatever a QPushButton normally does with the text. Two conventions are missing. QAbstractButton derives a shortcut from a marked letter such as the G in "&Go", yet drawItemText gets only Qt::AlignLeft and Qt::AlignVCenter here, so the ampersand appears on the button. The shortcut works, but the caption looks like a typing mistake.

The second gap is a disagreement between measuring and drawing. Arrange passes the whole caption to one QPainterPath::addText call, which lays it out as a single row. The drawing call does not set Qt::TextSingleLine, so Qt starts a new row at each line feed. The width that centres the pair is then roughly the sum of the lines, while the text on the button is only as wide as its widest line.

Take a button 100 pixels wide with a 16 pixel glyph on the left and the caption "One\nTwo". Suppose each line advances 22 pixels and has ink from column 1 to column 21. As one row, ignoring anything the line feed itself adds, the ink runs from 1 to 43, so inkWidth is 42, pairWidth is 62 and left is 19. The text's ink covers 39 to 59, which leaves 19 pixels free on the left and 41 on the right. Measured line by line, inkWidth is 20, pairWidth is 40 and left is 30. The ink then covers 50 to 70, with 30 pixels free on both sides.

For the ampersands I want one function that turns the caption into the text that appears, and I want Arrange to measure that result. Simply passing Qt::TextShowMnemonic to the drawing call would fix the picture but leave the marker's width in the measurement, so the pair would again sit off centre. The function skips an ampersand and keeps the character after it. That gives "Go" for "&Go" and "R&D" for "R&&D", and it drops a lone ampersand at the end, which matches how Qt treats the text when it shows mnemonics.

Whether the letter is underlined is the style's decision, so paintEvent should ask for QStyle::SH_UnderlineShortcut. When the answer is yes, the original caption goes to drawItemText with Qt::TextShowMnemonic. When it is no, the obvious flag would be Qt::TextHideMnemonic, but that flag removes a whole "(&X)" group, a form common in East Asian captions, while the measured text contains "(X)". Drawing the already converted text without a mnemonic flag keeps the drawn and the measured characters the same in both cases.

For line breaks, Arrange can split the converted text and take the smallest left ink column and the largest right end over the lines. This works because left-aligned lines all start at the same x, which is the textX that Arrange returns. Trailing blanks have to be handled per line, since a blank at the end of a line deliberately counts towards the width. Empty lines are left out of the horizontal measurement, otherwise a leading line feed would pull inkLeft towards column 0 for a line that has no ink. They still take up height when the text is drawn.

A caption with no visible characters needs care, because the running minimum and maximum start at the limits of int. If no line remains, both must be 0, and the pair is then just the glyph without the spacing. This also covers a caption made of a single ampersand or of line feeds alone. For a one-line caption without ampersands the loop runs once with the same kFaintInk rounding and the same advance for the trailing blanks, so inkLeft and inkWidth keep their present values and the buttons do not move.

What does change for callers is a caption with a lone ampersand meant literally: "A & B" loses the character and has to be written "A && B". That is the usual QPushButton rule, and the shortcut is already derived by it. Unit1 creates these buttons with a glyph resource and a side, and I still have to check that none of its captions relies on the old literal drawing. The constructor and the private Arrange signature can stay as they are, so nothing outside this class has to follow.

A test should compare rendered buttons rather than absolute pixels, because fonts differ between machines. With a style that does not underline shortcuts, "&Go" and "Go" should render identically. For "One\nTwo" the free columns to the left of the glyph and to the right of the widest line should differ by no more than the rounding of the halved width and the faint edge that kFaintInk ignores. A plain caption with a trailing blank should also be pinned, since it guards the measurement that existing buttons depend on.

@@ -6,6 +6,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QtMath>
+#include <limits>
 
 #include "ui/JpegImage.h"
 
@@ -18,6 +19,20 @@
 // A column whose pixels the outlines cover less than this much shows only the
 // faint edge of the anti-aliasing, which the eye does not count as ink.
 constexpr qreal kFaintInk = 0.1;
+
+// The caption as it appears on the button: "&x" marks x as the shortcut and
+// shows as "x", "&&" shows as "&", and a lone "&" at the end does not show.
+QString ShownText(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+      break;
+    }
+    shown += caption.at(i);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -37,21 +52,27 @@
 }
 
 TBitBtn::Layout TBitBtn::Arrange() const {
-  const QString caption = text();
-  qsizetype letters = caption.size();
-  while (letters > 0 && caption.at(letters - 1) == QLatin1Char(' ')) {
-    --letters;
+  const QStringList lines = ShownText(text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Each line reaches from its first inked column to its last, as the outlines
+  // of its glyphs tell, and on over its trailing blanks. All lines start at the
+  // same x, so the text takes the columns from the leftmost to the rightmost.
+  int inkLeft = lines.isEmpty() ? 0 : std::numeric_limits<int>::max();
+  int inkRight = lines.isEmpty() ? 0 : std::numeric_limits<int>::min();
+  for (const QString& line : lines) {
+    qsizetype letters = line.size();
+    while (letters > 0 && line.at(letters - 1) == QLatin1Char(' ')) {
+      --letters;
+    }
+    QPainterPath outlines;
+    outlines.addText(0, 0, font(), line.left(letters));
+    const QRectF ink = outlines.boundingRect();
+    inkLeft = qMin(inkLeft, qFloor(ink.left() + kFaintInk));
+    inkRight = qMax(inkRight, qCeil(ink.right() - kFaintInk) +
+                                  fontMetrics().horizontalAdvance(line.mid(letters)));
   }
-  // The text reaches from its first inked column to its last, as the outlines
-  // of its glyphs tell, and on over its trailing blanks.
-  QPainterPath outlines;
-  outlines.addText(0, 0, font(), caption.left(letters));
-  const QRectF ink = outlines.boundingRect();
-  const int inkLeft = qFloor(ink.left() + kFaintInk);
-  const int inkWidth = qCeil(ink.right() - kFaintInk) - inkLeft +
-                       fontMetrics().horizontalAdvance(caption.mid(letters));
+  const int inkWidth = inkRight - inkLeft;
   const QSize glyph = iconSize();
-  const int pairWidth = glyph.width() + (caption.isEmpty() ? 0 : kGlyphSpacing + inkWidth);
+  const int pairWidth = glyph.width() + (lines.isEmpty() ? 0 : kGlyphSpacing + inkWidth);
   const int left = (width() - pairWidth) / 2;
   const int glyphTop = (height() - glyph.height()) / 2;
   if (side_ == GlyphSide::Left) {
@@ -79,8 +100,15 @@
   }
   painter.drawPixmap(layout.glyph, isEnabled() ? enabledGlyph_ : disabledGlyph_);
   const QRect textRect(layout.textX, 0, width() - layout.textX, height());
-  style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                        isEnabled(), text(), QPalette::ButtonText);
+  // Without underlines the shown text is drawn as it is: Qt::TextHideMnemonic
+  // would drop a whole "(&X)", which Arrange measures as "(X)".
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (underline) {
+    flags |= Qt::TextShowMnemonic;
+  }
+  style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(),
+                        underline ? text() : ShownText(text()), QPalette::ButtonText);
 }
 
 }  // namespace zazuzar
